When the LSL library file lacks functions that the program needs, the error names only the first missing one. The user can't tell whether a single function is absent or a whole part of the interface, nor which version the file is, although the message itself suspects another version. The error should also give the version, if the library can report it. If several functions are missing, it should list them all by what they are for. A file with none of the functions should keep today's short error. The existing message, advice and exit code must stay.

Today `Functions::take` looks up one name with `lsl_file::find` and throws as soon as the address is null. The comment in `load` says the same: the first missing function throws, and the rest are not looked up. The resulting Failure is correct, but it carries only one fact about the file, namely the first gap in the order of the `take` calls.

That fact is weak evidence for what the message itself offers as explanations. It says that the file is not the LSL library, or one of another version. These are two different situations with different remedies, and by the time a later function turns out to be missing, the program already holds a pointer to `lsl_library_version`. It could simply ask the library for its version, but nothing does so before the throw.

The Failure class already has room for a fuller report. Its constructor takes a vector of details after the advice, and its header describes them as further lines for a failure that was several things. `notLoaded` doesn't pass any, so I give it a defaulted `details` parameter and move that into the Failure. The other callers of `notLoaded` pass one argument and therefore still produce a Failure with an empty list of details.

The core of the change is to separate looking up from judging. `take` notes a missing name and returns, and a new member, `requireAll`, throws once every lookup is done. The guarantee that a returned Library has every pointer set still holds, because `load` calls `requireAll` directly before it returns. In between, a missing function leaves its pointer null, since `load` starts from a value-initialized Library. Nothing calls through these pointers in that interval except `requireAll`, which checks the one it uses.

I considered throwing from `take` as before and only adding the version to that error. It would be smaller, but it would still hide whether one function or twenty are absent, and that is what separates a slightly different release from an unsuitable file. I also considered one detail line for each missing name. With two dozen lookups that can fill a terminal, so I group the names by purpose instead, with one line for each part that has gaps.

The grouping needs `load` to say where a part begins, so I add `startPart`, called before the first general function, before `lsl_create_outlet` and before `lsl_create_continuous_resolver_byprop`. Those borders follow the blank lines that already divide the pointers in the Library struct. I prefer this to an extra argument on every `take` call, which would repeat the same text many times. The cost is that `take` relies on a part having been started, which `load` does first.

The message must not change, because scripts or tests may compare it. The lookups stay in the same order, and `requireAll` takes its `first` name from the first part that has a gap, so the name in the message is the one that would have been thrown before. The format string is the same too, and so are the exit code and the advice, which come from `notLoaded`.

Take a library whose `lsl_library_version` returns 109 and which lacks `lsl_get_channel_count`, `lsl_create_outlet` and `lsl_pull_sample_str`. Under the present lines the error ends with "it has no function lsl_get_channel_count." and has no details. Under the new lines that sentence is identical, and four details follow: "It reports version 1.9.", "Missing for general use: lsl_get_channel_count.", "Missing for sending streams: lsl_create_outlet." and "Missing for finding and receiving streams: lsl_pull_sample_str." The number splits that way because LSL encodes its version as 100 times the major version plus the minor one.

Now take a file that is a valid shared library but has nothing to do with LSL. Today it fails with "it has no function lsl_library_version.", and listing every other name as well would only be noise. `foundAny_` covers this case: if no lookup succeeded, the lists are cleared. The version pointer is null then, so no version line appears either, and the error is exactly the short one of today.

A library that lacks just one function is the other case where lists add nothing, since the message already names that function. I clear the details there too, and only the version line remains if the library can report it. When `lsl_library_version` itself and at least one more function are missing but other functions exist, the version line is left out and the grouped lists still appear. I don't reject a library for its version number: a file that has every function loads today, and it should continue to load. On that successful path `requireAll` returns before it touches the version function, so nothing new is called.

A few smaller things follow. `functions` in `load` can no longer be const, because `take` now records state. The names are kept as `const char*`, which is safe since `load` passes string literals. Two comments become false or incomplete, the one in `load` about the first missing function and the one at the top about what the Failure names, so I rewrite both. The file also includes the standard headers for the vector, the strings, the move and the integer types that it now uses directly.

Tests should use small stub libraries with chosen exports. One with gaps in two parts should pin down the unchanged message, the order of the details and the version text. One with a single gap should give only the version line, and one without `lsl_library_version` but with other gaps should give only the lists. A library without any of the functions should have empty details, and a complete stub should still load with every pointer set. How the details look on the terminal is up to the code that prints a Failure; it probably writes one line for each, which is worth checking once by hand.

@@ -2,9 +2,15 @@
  * Loads the LSL library and fills a Library with pointers to its functions. A named file is the
  * only one tried. With no name, each known name is looked for first in the program's folder and
  * then among the system's libraries. Every listed function must be found, otherwise a plugin
- * Failure names the file, so a returned Library has every pointer set.
+ * Failure names the file and what it lacks, so a returned Library has every pointer set.
  */
 #include "host/streaming/LslLibrary.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,13 +26,14 @@
 
 namespace {
 
-Failure notLoaded(const std::string& what)
+Failure notLoaded(const std::string& what, std::vector<std::string> details = {})
 {
   return {ExitCode::plugin, what,
           fmt::format("Get liblsl from the release page of the Lab Streaming Layer project, since "
                       "distributions such as Debian don't have it. Install it, put it into {}, or name its "
                       "file with --lsl-library.",
-                      utf8(host::programFolder()))};
+                      utf8(host::programFolder())),
+          std::move(details)};
 }
 
 Failure cannotLoad(const fs::path& file, const std::string& reason)
@@ -67,22 +74,65 @@
                   fmt::to_string(fmt::join(lsl_file::names, ", "))));
 }
 
+// Looks up the functions of a library, one part of its interface after the other, and keeps the
+// names of the missing ones, so that a single Failure can report them together.
 class Functions {
  public:
   Functions(void* library, const fs::path& file) : library_(library), file_(file) {}
 
+  // The functions taken from here on belong to a part with this purpose. Call it before any take.
+  void startPart(const char* purpose) { parts_.push_back({purpose, {}}); }
+
+  // Leaves `function` unchanged if the library does not have it; requireAll throws then.
   template <class Function>
-  void take(const char* name, Function& function) const
+  void take(const char* name, Function& function)
   {
     void* const address = lsl_file::find(library_, name);
     if (address == nullptr) {
-      throw notLoaded(fmt::format(
-          "{} is not the LSL library, or one of another version: it has no function {}.", utf8(file_), name));
+      parts_.back().missing.push_back(name);
+      return;
     }
     function = reinterpret_cast<Function>(address);
+    foundAny_ = true;
+  }
+
+  // Throws if any function was missing. `libraryVersion` is null if it is one of them.
+  void requireAll(std::int32_t (*libraryVersion)()) const
+  {
+    const char* first = nullptr;
+    std::size_t count = 0;
+    std::vector<std::string> details;
+    for (const Part& part : parts_) {
+      if (part.missing.empty()) continue;
+      if (first == nullptr) first = part.missing.front();
+      count += part.missing.size();
+      details.push_back(fmt::format("Missing for {}: {}.", part.purpose,
+                                    fmt::to_string(fmt::join(part.missing, ", "))));
+    }
+    if (first == nullptr) return;
+    // The message names the first one. That is enough if it is the only one, or if the file has
+    // none of the functions and thus is another library.
+    if (count == 1 || !foundAny_) details.clear();
+    if (libraryVersion != nullptr) {
+      // 100 times the major version, plus the minor one.
+      const std::int32_t version = libraryVersion();
+      details.insert(details.begin(),
+                     fmt::format("It reports version {}.{}.", version / 100, version % 100));
+    }
+    throw notLoaded(
+        fmt::format("{} is not the LSL library, or one of another version: it has no function {}.",
+                    utf8(file_), first),
+        std::move(details));
   }
 
  private:
+  struct Part {
+    const char* purpose;
+    std::vector<const char*> missing;
+  };
+
+  std::vector<Part> parts_;
+  bool foundAny_ = false;
   void* const library_;
   // This is a reference to library.file in load, which outlives this object.
   const fs::path& file_;
@@ -95,8 +145,10 @@
   Library library{};
   library.file = wanted;
   // search writes the path it chose into library.file before Functions keeps a reference to it.
-  const Functions functions(wanted.empty() ? search(library.file) : loadFile(wanted), library.file);
-  // The first missing function throws, and the rest are not looked up.
+  Functions functions(wanted.empty() ? search(library.file) : loadFile(wanted), library.file);
+  // All functions are looked up before requireAll reports the missing ones. Its message names the
+  // first of them in this order.
+  functions.startPart("general use");
   functions.take("lsl_library_version", library.libraryVersion);
   functions.take("lsl_local_clock", library.localClock);
   functions.take("lsl_create_streaminfo", library.createInfo);
@@ -107,11 +159,13 @@
   functions.take("lsl_get_source_id", library.sourceId);
   functions.take("lsl_get_uid", library.uid);
   functions.take("lsl_get_channel_count", library.channelCount);
+  functions.startPart("sending streams");
   functions.take("lsl_create_outlet", library.createOutlet);
   functions.take("lsl_destroy_outlet", library.destroyOutlet);
   functions.take("lsl_have_consumers", library.haveConsumers);
   functions.take("lsl_push_sample_itp", library.pushNumbers);
   functions.take("lsl_push_sample_strtp", library.pushTexts);
+  functions.startPart("finding and receiving streams");
   functions.take("lsl_create_continuous_resolver_byprop", library.createResolver);
   functions.take("lsl_destroy_continuous_resolver", library.destroyResolver);
   functions.take("lsl_resolver_results", library.results);
@@ -121,6 +175,7 @@
   functions.take("lsl_pull_sample_str", library.pullTexts);
   functions.take("lsl_destroy_string", library.destroyText);
   functions.take("lsl_time_correction", library.timeCorrection);
+  functions.requireAll(library.libraryVersion);
   return library;
 }
 
